`GridFsStore::get` and `GridFsStore::verify` look a name up once and then read that one file. If it is removed during the read and another file has the name by then, the call reports the name as missing, although `has` would say it is there. Both calls should carry on with the file that now has the name, giving up after a few replacements. A local copy must never mix bytes of two files, and progress must not count repeated bytes twice. A failed local write in `get` should also be reported as that failure, even when the stored file has meanwhile gone.

Both `get` and `verify` go by a name, but they resolve it only once. `file(name)` gives a `GridFsFile` with an id, and everything after that depends on the id. When the read fails and the id is no longer in the catalog, `read` reports the file as missing. That is right for the id, but the caller asked about the name, and the name may belong to another file by then.

There are two ordinary ways to get there. A file can be removed and a new one put under the same name while a slow copy is running. Other GridFS clients may also keep several files under one name, of which the catalog picks one as the stored file. If such a client deletes the one being read, the stored file is simply the next one. In both cases `get` answers that nothing is there while `has` answers true, and a caller can only resolve the contradiction by trying again.

The second weakness is in the same place. In `get` the sink writes straight to the local file, and its failure comes back through `read` like any other. `read` looks into every failure that is not a cancel, so a full disk combined with a concurrent removal ends up as a missing file. This matters more once I repeat reads, because a failed local write must not start another attempt.

I want the repetition around `read`, not inside it. `read` receives a `ByteSink`, which can only take more bytes; it has no way to be told to start over. If `read` switched to another file by itself, `get` would append the new content to the part of the old one already written. The local file has to be replaced between attempts, and only `get` can do that. `read` therefore keeps judging one file by its id, and I extend its comment to say who looks at the name.

The shared loop is `readFollowing`. It calls an attempt with a file and returns on success, on a failure the attempt marks as final, on a cancel, or after `MostAttempts`, which is 3. Otherwise it asks `successorOf` whether the name now leads to a different id. If it does not, the attempt's own outcome is returned, so a plain removal still reports the missing file and a damaged file that still stands under its name still reports its damage.

`successorOf` compares `id.text()`, because `GridFsId` promises the same text for the same id and has no comparison operator. A failed lookup counts as no successor. The failure that the caller then sees is the one from the read, which says more about what went wrong than a second failure from a follow-up question. The extra lookup happens only after a failed attempt, so a successful copy costs no additional round trip to the catalog.

The limit is there for a name that somebody replaces in a loop. Without it, `get` could run for as long as the other side keeps going. Three attempts cover a replacement, and even a second one, and after that the last attempt's failure is returned. I do not add a pause between attempts, since the successor has already been found when the next one begins.

In `get` the first `LocalTarget` must still be created before the file is looked up, so that a bad local path fails without asking the server. For a repeat I need a fresh one. Assigning a new target over the old one is tempting, but the move assignment of `LocalTarget` is defaulted, so the old path and handle would just be overwritten, and the unfinished file would probably stay on disk until a later call cleans the folder. I hold the `Result<LocalTarget>` in a `std::optional` and call `reset()` after a failed attempt, so the destructor runs before the next target is created. `get` publishes only after `read` has succeeded for the whole of one file.

To tell local failures apart, the sink keeps the outcome of its last write in `written`. If that is a failure, the attempt returns it as final, whatever `read` made of it. `read` still asks the catalog once in that case, and the answer no longer matters. A failure to create the second target and the result of `publish` are final as well, because another stored file would not help with either.

Progress needs care because `advance` only adds. Passing a second attempt straight through would count the first bytes twice and push a bar past its end. `SteadyProgress` counts the current attempt in `m_done` and the furthest point already reported in `m_told`, and passes on only what goes beyond `m_told`. In the first attempt the two are always equal before a call, so every `advance` reaches the caller as it does today. It forwards `setUnit` as well, because the base class version silently does nothing, and `isCancelled` goes straight through.

Take a 6 MiB file that is removed after 4 MiB have been copied, with a 5 MiB file put under the same name in the meantime. Today, once the read fails, `get` returns the missing-file failure and no local file appears. With the loop, `successorOf` finds the new id, the partial target is dropped and a new one is created. The total becomes 5 MiB, the first 4 MiB of the repeat are not reported again, the last 1 MiB is, and the local file holds exactly the 5 MiB of the new content. If the new file has only 3 MiB, the total is set to 4 MiB, which is what has already been reported, so the bar never has more done than its total.

For the other case, suppose the disk fills up during a copy and the stored file is removed before `read` asks for its id. Today the caller is told that the stored file is missing and has no hint about the disk. Afterwards the attempt returns `written`, the loop stops at once, and the caller gets the write failure even if a successor exists.

`verify` uses the same loop with an empty sink, so it has no local state to renew. It does not set a total today, and I leave it that way, since a caller checking many files has probably set a total of its own. Suppressing repeated bytes is useful there too, because that caller's sum would otherwise drift. Nothing in a signature changes, and the helpers stay in the unnamed namespace.

Tests should replace a file from inside a progress callback and check that `get` succeeds with exactly the new bytes and that the sum of `advance` does not exceed the last total. The same setup should pass for `verify`. Removal without a replacement must still report the missing file, and a damaged file that is still the stored one must fail as damaged. A cancel during the second attempt should end the call and leave nothing at the local path. The write failure is harder to provoke and probably needs a small file system or a quota.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <optional>
+
 namespace KODMS::Services {
 
 namespace {
@@ -29,6 +32,46 @@
     }
 };
 
+/// So many files a call reads under one name before it gives up on a name whose file is
+/// replaced again and again.
+constexpr int MostAttempts = 3;
+
+/// The progress of a call that may have to begin again. Bytes that were told once are not
+/// told a second time: who watches sees a pause, never more done than there is.
+class SteadyProgress final : public Progress {
+public:
+    explicit SteadyProgress(Progress &shown) : m_shown(shown) {}
+
+    void setUnit(Unit unit) override { m_shown.setUnit(unit); }
+
+    void setTotal(qint64 bytes) override { m_shown.setTotal(qMax(bytes, m_told)); }
+
+    void advance(qint64 bytes) override
+    {
+        m_done += bytes;
+        if (m_done < m_told)
+            return;
+        m_shown.advance(m_done - m_told);
+        m_told = m_done;
+    }
+
+    bool isCancelled() const override { return m_shown.isCancelled(); }
+
+    /// What comes next is counted from the first byte.
+    void startAgain() { m_done = 0; }
+
+private:
+    Progress &m_shown;
+    qint64 m_done = 0; ///< in this attempt
+    qint64 m_told = 0; ///< the furthest that any attempt has come
+};
+
+/// How the reading of one file ended.
+struct Attempt {
+    Outcome outcome;
+    bool isFinal = false; ///< another file under the name would not help
+};
+
 /// A dot would end a database's name.
 bool isDatabaseName(const QString &name)
 {
@@ -36,6 +79,36 @@
     constexpr int Longest = 63;
     return FileStore::isValidStoredName(name) && name.size() <= Longest &&
            !name.contains(QLatin1Char('.'));
+}
+
+/// The file that has the name of `before` by now; nothing when there is none, when it is
+/// still the same one, or when the server does not say.
+std::optional<GridFsFile> successorOf(const std::shared_ptr<GridFsServer> &server,
+                                      const GridFsFile &before)
+{
+    const GridFsPlace place(server);
+    const auto present = GridFsCatalog(place).find(before.name);
+    if (!present || present.value.id.text() == before.id.text())
+        return std::nullopt;
+    return present.value;
+}
+
+/// Calls `attempt` with `file`. When that fails and another file has the name by then, calls
+/// it again with that one, up to MostAttempts in all.
+Outcome readFollowing(const std::shared_ptr<GridFsServer> &server, GridFsFile file,
+                      SteadyProgress &progress,
+                      const std::function<Attempt(const GridFsFile &)> &attempt)
+{
+    for (int attempts = 1;; ++attempts) {
+        const Attempt ended = attempt(file);
+        if (ended.outcome || ended.isFinal || attempts == MostAttempts || progress.isCancelled())
+            return ended.outcome;
+        auto next = successorOf(server, file);
+        if (!next)
+            return ended.outcome;
+        file = std::move(*next);
+        progress.startAgain();
+    }
 }
 
 } // namespace
@@ -99,7 +172,8 @@
 {
     // Only a failure that is not a cancel is looked into. If the id is no longer in the catalog,
     // the file is reported missing. If that lookup fails, or finds the id, the read's own failure
-    // is returned.
+    // is returned. This is about the one file; whether another one has its name by then is for
+    // readFollowing to find out.
     const Outcome done = readGridFsFile(m_server, file, sink, progress);
     if (done || progress.isCancelled())
         return done;
@@ -113,21 +187,41 @@
 {
     // The local target is made before the stored file is looked up, so a bad local path fails
     // without asking the server.
-    Result<LocalTarget> target = LocalTarget::create(localPath);
-    if (!target)
-        return target.outcome;
+    // It is optional so that a used one can be destroyed before the next one is made: assigning
+    // over it would not clear up its unfinished file.
+    std::optional<Result<LocalTarget>> target(LocalTarget::create(localPath));
+    if (!*target)
+        return target->outcome;
     const auto stored = file(name);
     if (!stored)
         return stored.outcome;
-    // The total is the recorded size, so progress counts stored bytes.
-    progress.setTotal(stored.value.size);
-    FileHandle &local = target.value.file();
-    // Every block the reader hands over is written straight to the local file.
-    const auto sink = [&local](const char *data, qint64 size) { return local.write(data, size); };
-    if (Outcome done = read(stored.value, sink, progress); !done)
-        return done;
-    // publish is reached only after read succeeded for the whole file.
-    return target.value.publish();
+    SteadyProgress steady(progress);
+    const auto copy = [&](const GridFsFile &current) -> Attempt {
+        // Each attempt writes to a target of its own, so bytes of two files never mix.
+        if (!target.has_value())
+            target.emplace(LocalTarget::create(localPath));
+        if (!*target)
+            return {target->outcome, true};
+        // The total is the recorded size, so progress counts stored bytes.
+        steady.setTotal(current.size);
+        FileHandle &local = target->value.file();
+        // Every block the reader hands over is written straight to the local file. A failure to
+        // write is kept, since read may take it for one of a file that is gone.
+        Outcome written;
+        const auto sink = [&local, &written](const char *data, qint64 size) {
+            written = local.write(data, size);
+            return written;
+        };
+        const Outcome done = read(current, sink, steady);
+        // publish is reached only after read succeeded for the whole file.
+        if (done)
+            return {target->value.publish(), true};
+        target.reset();
+        if (!written)
+            return {written, true};
+        return {done, false};
+    };
+    return readFollowing(m_server, stored.value, steady, copy);
 }
 
 Outcome GridFsStore::remove(const QString &name)
@@ -164,9 +258,15 @@
 Outcome GridFsStore::verify(const QString &name, Progress &progress) const
 {
     const auto stored = file(name);
+    if (!stored)
+        return stored.outcome;
+    SteadyProgress steady(progress);
     // With an empty sink, read still fetches and checks every chunk and the hash, but writes
     // nothing.
-    return stored ? read(stored.value, {}, progress) : stored.outcome;
+    const auto check = [&](const GridFsFile &current) -> Attempt {
+        return {read(current, {}, steady), false};
+    };
+    return readFollowing(m_server, stored.value, steady, check);
 }
 
 Result<std::unique_ptr<StoreHold>> GridFsStore::hold()
